When two snap pieces should visibly cross but no intersection snap is offered, there is no way to find out why. yqedSnapIntersections returns an empty or shorter list, whether the pieces were parallel, a segment ended too early, the circles never met, or the point fell off an arc. Please let a developer set the environment variable YQED_SNAP_TRACE and read on stderr why a candidate or a whole pair was rejected, with the numbers behind the decision and both pieces in enough precision to reproduce the case. Without the variable nothing is printed, and the points found stay the same either way.

yqedSnapIntersections has several ways of finding nothing, and today they look identical from outside. The parallel test, the zero-length test on qa, the discriminant test and the combined test on two circles all do a bare return of found. The checks on individual points are just as quiet: a root off the segment hits continue, and a point that onPiece refuses is simply not pushed. The caller only ever sees a vector with fewer points than expected.

That matters because the decisions rest on tight tolerances: 1e-12 relative to scale for parallel segments, 1e-12 relative to qb squared for tangents, and 1e-12 relative to d for circles. When a drawing has two pieces that appear to touch and no snap comes up, the question is which test said no and by how much. The values that answer it, such as den, t, u, disc and d, are locals that vanish on return, so the only route now is a debugger stopped on the right pair.

I want each rejection to state its reason, the two numbers that describe the decision, and both pieces. Putting the report next to each test is the only place where the reason is still known. Reporting in the object snap code that calls this function would be simpler to add, but it could only say that a pair gave no points, which is what the user already sees. Returning a reason to the caller would change the signature in the header, and every call site would have to deal with information that only a developer needs.

The output has to be optional, because the caller runs this function over pairs of pieces, probably on every cursor move, and most pairs are expected to miss. I use an environment variable, YQED_SNAP_TRACE, rather than a compile-time macro. A macro would need a special build to look at a problem, and code behind it is easily broken without anyone noticing. The variable is looked up once, in a function-local static whose initialization is thread-safe, so an ordinary run pays for a call and a bool test per rejection and formats no text. Any value switches the trace on, including an empty one or 0, which the comment has to state plainly.

Each report goes out in one fprintf call to stderr, with the reason first, then the numbers, then the two pieces. A single call keeps one report together better than several would if other code also writes to stderr. I print doubles with %.17g, because that is enough digits to restore a double exactly. With fewer digits, a case that fails by 1e-12 could not be rebuilt from the trace, and those are the cases worth tracing.

Take the segment from (0,0) to (2,0) and the segment from (3,-1) to (3,1). Here den is 4 and scale is 4, so they are not parallel, and the crossing has t = 1.5 and u = 0.5. The present code finds t outside the first segment and returns an empty vector with no explanation. With the trace on, the same empty vector comes back, and stderr gets "snap: crossing off a segment: t=1.5 u=0.5" followed by both segments. It is clear at once that the first segment stops short.

A second input shows a partial loss. The segment from (-2,0) to (2,0) meets an arc around the origin with radius 1, start angle 0 and sweep π/2. The roots are 0.25 and 0.75, which give x = -1 and x = 1, and only the second point lies on the arc. The result holds one point today and will hold the same one point afterwards, but the trace also reports "point off the arc" with x=-1 and y=0. So a report does not imply an empty result; it can also concern a single candidate.

The two-circle test joins three conditions with ||, and one message for all of them would leave the reader to work out which applied. I split it into three tests in the same order: a shared center, circles too far apart, and one circle inside the other. The sum of the radii and their absolute difference become named values, so the report shows d beside the quantity that matters. For radii 5 and 2 with centers 1 apart, d is 1 and the difference is 3, so the third test rejects the pair and says so. The comparisons keep their tolerances and their strictness, so the split accepts and rejects exactly the same pairs.

The parallel test also catches zero-length segments, since den and scale are then both 0. The message therefore says "parallel or zero-length", and scale=0 tells the two apart. Calling it merely parallel would send someone looking in the wrong direction. Against a circle, the qa test covers only the zero-length case, so its message can be specific.

One point could confuse a reader of the trace. Segment-circle pairs are put in segment-first order before they are tested, as the comment on that step says, so the segment appears first in the report even when the caller passed the circle first. That is helpful, because t always refers to the segment printed first. NaN coordinates in a pair of segments fail the onSegment comparisons, so they surface as a crossing off a segment with t=nan, which is more than the silent empty result reveals now.

No result may depend on the trace. Each report reads values that were already computed and then follows the same return, continue or skipped push_back as before. The new includes are cstdio, cstdlib and string, all from the standard library. If the program is built with MSVC, it still has to be checked whether its deprecation warning for std::getenv is treated as an error.

A test should pin down that the two inputs above give an empty vector and a single point, with the variable set and with it unset. Since the lookup happens once per process, these need separate processes, or the variable set before the first rejected pair. For the output, I would check the reason and the values of t and u in the first case, and leave the rest of the wording free to change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -41,6 +44,34 @@
 bool onPiece(const YqEdSnapPiece& p, const YqGePoint3d& q) {
   if (p.kind == YqEdSnapPiece::kSegment) return onSegment(paramOf(p, q));
   return p.holdsAngle(std::atan2(q.y - p.center.y, q.x - p.center.x));
+}
+
+// The intersection trace goes to stderr when the environment variable YQED_SNAP_TRACE is set, to any
+// value at all. It is looked up once, because the pair tests run too often to query it every time.
+bool traceOn() {
+  static const bool on = std::getenv("YQED_SNAP_TRACE") != nullptr;
+  return on;
+}
+// The piece as text for the trace. 17 digits restore each double exactly, so a case that fails by a
+// tolerance can be rebuilt from the output.
+std::string described(const YqEdSnapPiece& p) {
+  char text[256];
+  if (p.kind == YqEdSnapPiece::kSegment)
+    std::snprintf(text, sizeof text, "segment (%.17g, %.17g)-(%.17g, %.17g)", p.from.x, p.from.y, p.to.x, p.to.y);
+  else if (p.kind == YqEdSnapPiece::kCircle)
+    std::snprintf(text, sizeof text, "circle (%.17g, %.17g) r=%.17g", p.center.x, p.center.y, p.radius);
+  else
+    std::snprintf(text, sizeof text, "arc (%.17g, %.17g) r=%.17g start=%.17g sweep=%.17g", p.center.x,
+                  p.center.y, p.radius, p.startAngle, p.sweep);
+  return text;
+}
+// Reports why a pair, or one candidate point of it, is rejected, with two named values behind the
+// decision. One call writes the whole line.
+void traceDrop(const YqEdSnapPiece& a, const YqEdSnapPiece& b, const char* why, const char* name1,
+               double value1, const char* name2, double value2) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "snap: %s: %s=%.17g %s=%.17g | %s | %s\n", why, name1, value1, name2, value2,
+               described(a).c_str(), described(b).c_str());
 }
 }  // namespace
 
@@ -123,11 +154,17 @@
     // Makes the parallel test relative to the segments' lengths. A zero-length segment gives scale
     // 0 and den 0, so it yields nothing.
     const double scale = std::hypot(rx, ry) * std::hypot(sx, sy);
-    if (std::fabs(den) <= 1e-12 * scale) return found;  // parallel
+    if (std::fabs(den) <= 1e-12 * scale) {
+      traceDrop(a, b, "parallel or zero-length", "den", den, "scale", scale);
+      return found;
+    }
     const double qx = b.from.x - a.from.x, qy = b.from.y - a.from.y;
     // t and u are the crossing's parameters along a and b. Both must lie within their segments.
     const double t = (qx * sy - qy * sx) / den, u = (qx * ry - qy * rx) / den;
-    if (onSegment(t) && onSegment(u)) found.push_back(along(a, t));
+    if (onSegment(t) && onSegment(u))
+      found.push_back(along(a, t));
+    else
+      traceDrop(a, b, "crossing off a segment", "t", t, "u", u);
     return found;
   }
   // Puts the segment first so that the segment-circle case below handles both orders.
@@ -139,17 +176,29 @@
     // Coefficients of |from + t·d − center|² = r², solved for t.
     const double qa = dx * dx + dy * dy, qb = 2 * (fx * dx + fy * dy);
     const double qc = fx * fx + fy * fy - b.radius * b.radius;
-    if (qa <= 0) return found;
+    if (qa <= 0) {
+      traceDrop(a, b, "zero-length segment", "qa", qa, "qc", qc);
+      return found;
+    }
     double disc = qb * qb - 4 * qa * qc;
     // A discriminant only slightly negative, relative to qb², is treated as a tangent. Clamping it
     // to 0 then gives one root.
-    if (disc < -1e-12 * qb * qb) return found;
+    if (disc < -1e-12 * qb * qb) {
+      traceDrop(a, b, "line misses the circle", "disc", disc, "qb", qb);
+      return found;
+    }
     disc = std::sqrt(std::max(0.0, disc));
     const double roots[2] = {(-qb - disc) / (2 * qa), (-qb + disc) / (2 * qa)};
     for (int i = 0; i < (disc == 0 ? 1 : 2); ++i) {
-      if (!onSegment(roots[i])) continue;
+      if (!onSegment(roots[i])) {
+        traceDrop(a, b, "root off the segment", "t", roots[i], "sqrtDisc", disc);
+        continue;
+      }
       const YqGePoint3d p = along(a, roots[i]);
-      if (onPiece(b, p)) found.push_back(p);
+      if (onPiece(b, p))
+        found.push_back(p);
+      else
+        traceDrop(a, b, "point off the arc", "x", p.x, "y", p.y);
     }
     return found;
   }
@@ -158,8 +207,19 @@
   const double d = std::hypot(dx, dy);
   // No points for shared centers, for circles too far apart, or for one circle inside the other.
   // Each test allows a small tolerance relative to d.
-  if (d <= 0 || d > a.radius + b.radius + 1e-12 * d || d < std::fabs(a.radius - b.radius) - 1e-12 * d)
-    return found;
+  const double sum = a.radius + b.radius, gap = std::fabs(a.radius - b.radius);
+  if (d <= 0) {
+    traceDrop(a, b, "shared center", "d", d, "radiusGap", gap);
+    return found;
+  }
+  if (d > sum + 1e-12 * d) {
+    traceDrop(a, b, "circles too far apart", "d", d, "radiusSum", sum);
+    return found;
+  }
+  if (d < gap - 1e-12 * d) {
+    traceDrop(a, b, "one circle inside the other", "d", d, "radiusGap", gap);
+    return found;
+  }
   // Distance from a's center to the chord, along the line of centers. For example, radii 5 and 5
   // with d = 6 give along = 3 and h = 4.
   const double along = (a.radius * a.radius - b.radius * b.radius + d * d) / (2 * d);
@@ -169,7 +229,11 @@
   // center.
   const YqGePoint3d candidates[2] = {{mx + h * dy / d, my - h * dx / d, a.center.z},
                                      {mx - h * dy / d, my + h * dx / d, a.center.z}};
-  for (int i = 0; i < (h == 0 ? 1 : 2); ++i)
-    if (onPiece(a, candidates[i]) && onPiece(b, candidates[i])) found.push_back(candidates[i]);
+  for (int i = 0; i < (h == 0 ? 1 : 2); ++i) {
+    if (onPiece(a, candidates[i]) && onPiece(b, candidates[i]))
+      found.push_back(candidates[i]);
+    else
+      traceDrop(a, b, "point off an arc", "x", candidates[i].x, "y", candidates[i].y);
+  }
   return found;
 }
